When an attachment's encryption record is rejected because a string field, "key" or "hashes" has the wrong JSON type, the error says the field is absent, although the sender did include it. Errors about the fields inside "key" also don't say that they belong there. The message should tell a missing field from a mistyped one and show where it sits, so that a faulty sender can be diagnosed.

string_field asks core::get_string for a value and throws bad_record with the text no "..." when it gets nothing back. core::get_string returns nullopt both for a missing member and for one that is not a string, so the two cases end up with the same message. The checks on "key" and "hashes" in encrypted_file_from_json have the same fault, because each joins the end() test and the is_object() test in one condition with one text. Someone reading the error then looks for a field that was dropped, when the sender really wrote it with the wrong type.

A record with "v": 2 shows this. Today it fails with: invalid encrypted attachment: no "v". With the change it fails with: invalid encrypted attachment: "v" has type number, expected string. The second weakness is the nested fields. A "key" object without "alg" gives no "alg" today, which reads as if "alg" belonged at the top level beside "url" and "iv". It becomes no "key.alg". A top-level field that is really missing keeps its present text.

I put the wording into one helper, bad_field, which takes the pointer that core::member_at returns: nullptr means missing, anything else means mistyped. string_field calls it only after core::get_string has failed, so a good record takes the same path as before. A small object_field does the same for "key" and "hashes" and returns a reference into the caller's JSON, so nothing is copied. core::require_string would be an alternative for the strings, but it is declared as throwing one error for both missing and mistyped values, so it would not separate them. The message names only the JSON type and never the value, because a mistyped "k" could still contain key material, and error texts tend to end up in logs.

An explicit null counts as present, so "key": null is reported as having type null, which is what the sender wrote. What is accepted does not change: a mistyped "ext" or "key_ops" is still ignored, and hash entries that are not strings are still skipped. The order of the checks also stays, so a record with several faults reports the same field first. The exception is still the one that bad_record builds, with kind protocol, so the code that reads events and saved uploads through encrypted_file_from_json can handle it as it does now. Any code that compares the old texts for nested or mistyped fields would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin what() for four records: one without "v", one with a numeric "v", one whose "key" is an array, and one whose "key" lacks "alg". It should also check that a mistyped "k" is reported by its type without its content appearing in the message. A complete record should still parse to the same EncryptedFile.

@@ -23,9 +23,24 @@
 
 Error bad_record(const std::string& what) { return Error(Error::Kind::protocol, "invalid encrypted attachment: " + what); }
 
-std::string string_field(const nlohmann::json& object, const char* key) {
+// The error for a field that is missing (`value` is nullptr) or has the wrong JSON type. `path` is
+// the field's place in the record, such as "key.alg". Names just the type of a mistyped value, not
+// its content, which may be key material.
+Error bad_field(const nlohmann::json* value, const std::string& path, const char* expected) {
+  if (!value) return bad_record("no \"" + path + "\"");
+  return bad_record("\"" + path + "\" has type " + value->type_name() + ", expected " + expected);
+}
+
+const nlohmann::json& object_field(const nlohmann::json& object, const char* key) {
+  const auto* value = core::member_at(object, key);
+  if (!value || !value->is_object()) throw bad_field(value, key, "object");
+  return *value;
+}
+
+// `parent` goes before the key in the error text: "key." for the members of the "key" object.
+std::string string_field(const nlohmann::json& object, const char* key, const char* parent = "") {
   auto value = core::get_string(object, key);
-  if (!value) throw bad_record(std::string("no \"") + key + "\"");
+  if (!value) throw bad_field(core::member_at(object, key), std::string(parent) + key, "string");
   return std::move(*value);
 }
 
@@ -76,22 +91,20 @@
   out.url = string_field(file, "url");
   out.iv = string_field(file, "iv");
   out.v = string_field(file, "v");
-  auto key = file.find("key");
-  if (key == file.end() || !key->is_object()) throw bad_record("no \"key\"");
-  out.key.kty = string_field(*key, "kty");
-  out.key.alg = string_field(*key, "alg");
-  out.key.k = string_field(*key, "k");
-  if (auto ext = key->find("ext"); ext != key->end() && ext->is_boolean()) out.key.ext = ext->get<bool>();
+  const auto& key = object_field(file, "key");
+  out.key.kty = string_field(key, "kty", "key.");
+  out.key.alg = string_field(key, "alg", "key.");
+  out.key.k = string_field(key, "k", "key.");
+  if (auto ext = key.find("ext"); ext != key.end() && ext->is_boolean()) out.key.ext = ext->get<bool>();
   // Drops the struct's initial operations, so that the list holds what the record says, or nothing
   // when it has no key_ops array.
   out.key.key_ops.clear();
-  if (auto ops = key->find("key_ops"); ops != key->end() && ops->is_array())
+  if (auto ops = key.find("key_ops"); ops != key.end() && ops->is_array())
     for (const auto& op : *ops)
       if (op.is_string()) out.key.key_ops.push_back(op.get<std::string>());
-  auto hashes = file.find("hashes");
-  if (hashes == file.end() || !hashes->is_object()) throw bad_record("no \"hashes\"");
+  const auto& hashes = object_field(file, "hashes");
   // Hashes under other names are kept too, so they survive a round trip through JSON.
-  for (const auto& [name, value] : hashes->items())
+  for (const auto& [name, value] : hashes.items())
     if (value.is_string()) out.hashes.emplace(name, value.get<std::string>());
   return out;
 }
